A drag of a column, row or margin border on the rulers cannot be called off. Escape has no effect on it. If another mouse button is pressed away from the borders, the drag carries on, and releasing that button applies the new size. If the ruler is hidden in the middle of a drag, nothing ends the drag.

While a ruler drag is under way, Escape, a press of another mouse button or the hiding of that ruler should give the drag up. The size or margin stays as it was, and the guide lines and tip disappear at once. Escape keeps its usual meaning when no border is being dragged.

Today the only real end of a ruler drag is the release. `rulerMouseUp` sets up a scope guard that calls `endRulerDrag()`. It then applies the drag if the table is unlocked, `DrawingRuler` and `RulerMoved` are set, and the dragging flag of the axis is true. A user who grabs the wrong border and has already moved it can therefore only bring the pointer back by hand or accept the new size.

There is one trace of a way out in `rulerMouseDown`: a press with `Button != 1` sets the dragging flag to false. That line comes after the border search, so it is reached only when the second press falls inside a grab zone. Away from every border, `if (!border) return;` leaves first and the flag stays true. Even inside a zone only the flag changes, and the guides and the tip stay until a release calls `endRulerDrag()`.

Here is an example. Column 2 has its right border at ruler position 3000 and a width of 1000 twips at zoom 1. The user presses the left button at 3000 and moves to 3600, where no border is near. The tip now stands for 1600. The user presses the right button to call the drag off: `grabbedBorder` finds nothing and the handler returns. When the right button goes up, `rulerMouseUp` receives only the axis and the position, not the button, so it goes on to `applyRulerDrag` at 3600. The attempt to cancel commits the drag.

With the new lines the same right press is handled before any border search. `dropDrag` finds `ColDragging` true, clears both flags and puts the arrow cursor back on both rulers, and `endRulerDrag()` hides the guides and the tip. When either button goes up later, the condition in `rulerMouseUp` is false, so the column keeps its 1000 twips.

Escape needs more than a branch in a handler. `connectRulerDragging` relays only mouse down, move and up, and a `RulerStrip` takes no focus, so a key pressed during a drag goes to whichever widget has the focus. I therefore want a small event filter, `DragWatch`, that sits on both rulers. From a left press on one of them until its release, it also sits on the application object, where it sees the key whatever its target is.

I considered a `QShortcut` on Escape. It would have to be switched on and off with each drag, which needs a place to keep it, and it could clash with any other Escape shortcut in the window. An application filter that stays installed permanently would be simpler, but every grid would then look at every event in the program. Tying the application-wide part to the held button keeps that cost within the drag, and the filter object can simply be a child of the grid.

Key order matters here. Qt offers a key as `ShortcutOverride` before it looks for shortcuts, and sends `KeyPress` if the override is accepted. I treat both events alike: the first Escape that finds a drag gives it up, and the filter accepts and swallows the event. If there is no drag, the callback returns false and Escape passes through untouched, even when the left button is down on an empty part of the ruler.

Auto-repeat is the less obvious edge. If the user holds Escape down, further key presses arrive after the drag is gone. A dialog hosting the grid could take one of them and close. So `DragWatch` remembers in `m_dropped` that Escape ended this drag, and it goes on swallowing Escape until the left button is released or a new press begins.

The left button usually stays down for a moment after the drag is given up. `rulerMouseMove` already returns when the dragging flag of the axis is false, so the guides do not come back. The release still runs `endRulerDrag()` a second time. That should be harmless, because the guard already runs it on every release, including releases after a press that grabbed nothing.

Hiding the ruler is the third way a drag can be stranded. Qt forgets a pressed widget once it is hidden, so the release probably never reaches the strip, and the guide lines would stay on the page with the flag still set. The filter gives the drag up when the held ruler receives `Hide`, and it also takes itself off the application there, since it cannot count on a release to do so.

That hide event can also occur while the grid itself is being destroyed, when the `QWidget` destructor closes a visible window. By then the members of `QGrid2` are gone, although its child objects still exist. `abandon()` therefore checks `qobject_cast<QGrid2 *>(parent())` first, which gives null once the `QGrid2` part is destroyed, and only then runs the callback. It runs the callback through `ui::atEventEdge`, as the relays do, so that no exception reaches Qt's event loop.

In `rulerMouseDown` I move the `Button != 1` case in front of the border search instead of keeping both. A press with another button can never grab a border, so it has no reason to look for one. `commitOpenEditors()` still runs first, and a locked table or rulers that are switched off still return before anything else. In that state another button does not give up the drag, but the release applies nothing while the state lasts. Left presses follow the same path as before.

I rely on `endRulerDrag()` to clear `RulerMoved` as well, because `rulerMouseDown` does not reset it. That is probably so, since every release goes through that call, but it should be checked. If it did not, a later press and release without a move would already count as moved today, so the risk is not new.

A test should send real mouse events to the strip, because direct calls to `rH_MouseDown` never start the filter. For the top ruler it should grab a column border, move, send Escape and release, then check that `ColWidth` is unchanged, that the guides and the tip are hidden before the release, and that the focused widget did not receive the key. The same sequence belongs on the left ruler. Further cases are a right press away from every border, which can go through the handlers directly, hiding the ruler in the middle of a drag, and Escape with no drag, which must still reach the focused widget.

@@ -3,9 +3,10 @@
 // A left press in a border's grab zone grabs it and shows a dash-dot-dot guide line across the page and
 // the control (and, for a column or row, the size tip); once the pointer has left every grab zone the
 // guides and the tip follow it; the release applies the new size, or the new margin with the drawing
-// objects carried by the change the margin's setter actually applied, repaints and raises Changed. Every
-// end of a drag hides the tip and all four guide lines, wherever the release happens and whether or not
-// anything was applied.
+// objects carried by the change the margin's setter actually applied, repaints and raises Changed. Escape,
+// a press of another mouse button or the hiding of the ruler gives the drag up before that: nothing is
+// applied, and the release that may still follow does nothing more. Every end of a drag hides the tip and
+// all four guide lines, wherever the release happens and whether or not anything was applied.
 #include "grid/view/qgrid2.h"
 
 #include "grid/edit/rulerdrag.h"
@@ -18,8 +19,15 @@
 #include "platform/ui/eventedge.h"
 #include "platform/ui/service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,106 @@
 {
     return axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// Clears the flags of the drag under way, so that its release applies nothing, and gives both rulers their
+// ordinary cursor back. Tells whether there was a drag; the caller then ends it.
+bool dropDrag(bool &colDragging, bool &rowDragging, RulerStrip &top, RulerStrip &left)
+{
+    if (!colDragging && !rowDragging) return false;
+    colDragging = false;
+    rowDragging = false;
+    top.setCursor(rulerCursor);
+    left.setCursor(rulerCursor);
+    return true;
+}
+
+// Gives up a ruler drag on what the rulers' mouse events do not tell: Escape, and the hiding of the ruler
+// held. It filters the events of both rulers and, from a left press on one of them to its release, those of
+// the whole application, because a ruler takes no focus and the key goes to whichever widget has it.
+class DragWatch : public QObject
+{
+public:
+    // abandon gives up the drag under way and tells whether there was one.
+    DragWatch(RulerStrip &top, RulerStrip &left, std::function<bool()> abandon, QGrid2 *grid)
+        : QObject(grid), m_top(&top), m_left(&left), m_abandon(std::move(abandon))
+    {
+        top.installEventFilter(this);
+        left.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isRuler(watched) && isLeftButton(event)) hold(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (isRuler(watched) && isLeftButton(event)) letGo();
+            return false;
+        case QEvent::Hide:
+            // The release of a hidden ruler may never come.
+            if (watched == m_held) {
+                abandon();
+                letGo();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return m_held && takesKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isRuler(const QObject *object) const { return object == m_top || object == m_left; }
+
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void hold(const QObject *ruler)
+    {
+        m_held = ruler;
+        m_dropped = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void letGo()
+    {
+        m_held = nullptr;
+        m_dropped = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Escape during a drag gives it up and goes no further, nor do its repeats while the button stays down;
+    // without a drag it passes.
+    bool takesKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (abandon()) m_dropped = true;
+        if (m_dropped) key->accept();
+        return m_dropped;
+    }
+
+    bool abandon()
+    {
+        // While the grid is being destroyed its rulers can still be hidden, but its members are gone.
+        if (!qobject_cast<QGrid2 *>(parent())) return false;
+        bool dropped = false;
+        ui::atEventEdge(u"Ruler Abandon"_s, [&] { dropped = m_abandon(); });
+        return dropped;
+    }
+
+    const QObject *m_top;
+    const QObject *m_left;
+    std::function<bool()> m_abandon;
+    const QObject *m_held = nullptr; // the ruler the left button went down on, until its release
+    bool m_dropped = false; // Escape has given up the drag of this press
+};
 
 } // namespace
 
@@ -59,6 +167,12 @@
     };
     relay(rH, u"rH"_s, &QGrid2::rH_MouseDown, &QGrid2::rH_MouseMove, &QGrid2::rH_MouseUp);
     relay(rV, u"rV"_s, &QGrid2::rV_MouseDown, &QGrid2::rV_MouseMove, &QGrid2::rV_MouseUp);
+    const auto abandon = [this] {
+        if (!dropDrag(ColDragging, RowDragging, *rH, *rV)) return false;
+        endRulerDrag();
+        return true;
+    };
+    new DragWatch(*rH, *rV, abandon, this); // the grid's child, deleted with it
 }
 
 void QGrid2::rH_MouseDown(qint16 Button, qint16, vb::Single X, vb::Single Y)
@@ -175,15 +289,15 @@
 {
     commitOpenEditors();
     if (m_tableLocked || !DrawingRuler) return;
+    if (Button != 1) {
+        // Another button grabs nothing; during a drag it gives the drag up, wherever the pointer is.
+        if (dropDrag(ColDragging, RowDragging, *rH, *rV)) endRulerDrag();
+        return;
+    }
     const bool h = axis == Qt::Horizontal;
     const std::optional<vb::Long> border = grabbedBorder(axis, h ? X : Y, true);
     if (!border) return;
-    bool &dragging = h ? ColDragging : RowDragging;
-    if (Button != 1) {
-        dragging = false;
-        return;
-    }
-    dragging = true;
+    (h ? ColDragging : RowDragging) = true;
     const vb::Single start = borderPosition(axis, *border);
     (h ? DragCol : DragRow) = *border;
     (h ? DragStartX : DragStartY) = start;
@@ -213,6 +327,7 @@
         }
         ruler.setCursor(rulerCursor);
     }
+    // No drag, or one given up while its button is still down: the guides stay hidden.
     if (Button != 1 || !(h ? ColDragging : RowDragging)) return;
     ruler.setCursor(resizeCursor(axis));
     RulerMoved = true;
@@ -228,6 +343,7 @@
 
 void QGrid2::rulerMouseUp(Qt::Orientation axis, vb::Single position)
 {
+    // The release after a drag was given up comes here too; its flag is False by then and nothing is applied.
     const auto ended = qScopeGuard([this] { endRulerDrag(); });
     if (m_tableLocked) return;
     if (DrawingRuler && RulerMoved && (axis == Qt::Horizontal ? ColDragging : RowDragging)) {
